The impairment model tests run a stream only through the ready-made named profiles, and the stream summary separates just two causes of loss: outages and a full queue. A random loss and a burst loss look the same in the summary. A mistake in one profile setting can therefore hide inside a preset that still lands in its range. We want tests that put loss, bursts, delay, jitter, order keeping, delay swing, rate cap with its queue, and timed outages to the model as hand-made profiles, with losses counted by cause. Existing checks must stay as they are.

The stream helper `run` takes a profile name, looks it up with `ImpairmentProfile::named` and dereferences the result. Whatever stream a test wants to examine must therefore come from a preset. A preset is a fixed combination of settings, so a test cannot turn one setting while the others stay at their defaults, nor compare two streams that differ in one value.

The second limit is in `Outcome`. Its comment says that `inOutage` and `queueFull` break down `dropped` by cause, and that a packet lost with any other fate counts in `dropped` alone. `ImpairmentModel::Fate` also has `Lost` and `LostInBurst`, and those two are exactly the ones that the summary merges. If the model reported a burst loss as a random one, no counter kept in `run` would show it, because both raise `dropped` by one and leave the two cause counters at zero.

The model is a plain class that takes an `ImpairmentProfile` by value, and that struct has a default for every setting, which together describe a clean link. Building a profile in a test is therefore a matter of default-constructing it and assigning one or two members. The relay delay test already works that way with a copy of the clean profile, so the approach is not foreign to the program.

I make `run` take the profile itself instead of its name. The alternative is to keep the name version and add a second function beside it, but `run` has only two callers to adapt and each can do the lookup in its own argument. A single signature is simpler, and the remark about the unchecked lookup moves out of the helper together with the lookup. Both existing callers pass the same preset, seed and stream shape as before, so their checks see the same outcome.

For the causes I add `lost` and `lostInBurst` next to the two existing counters and count them in the same branch, in the same style. With these, the four counters cover every fate other than `Forwarded`, so they add up to `dropped`. The old comment says that the two need not add up, which becomes false, and I replace it.

Take one packet whose verdict is `LostInBurst`. Today it leaves `dropped` at 1, with `inOutage` and `queueFull` both at 0, which is the same picture as a packet whose verdict is `Lost`. With the new counters the first gives `lostInBurst` 1 and `lost` 0, and the second gives the reverse. The loss test can then require that a profile with only `lossRate` set produces nothing but `lost`, and that a profile with only the burst settings produces nothing but `lostInBurst`.

The numbers in the burst case come from the chain itself. With `goodToBad` at 0.02, `badToGood` at 0.25 and `lossInBad` at 1, a visit to the bad state lasts four packets on average, and the share of time spent there is 0.02 / 0.27, about 7.4 %. Because the model draws at random, I allow a tolerance of 0.02 on the share and 0.8 on the run length, which is wide for 30000 packets. With `lossInBad` at 0.5, some packets inside a burst get through, so both the number of drops and the mean run have to fall.

Setting both kinds of loss at once is worth a case as well. The order in which the model tries them probably matters for a packet that would be lost either way, and I do not want to pin that down. I only require that both counters are above zero and that their sum equals `dropped`.

For delay, a profile with `delayMs` at 30 and no jitter must give a smallest and a largest delay of exactly 30. Adding 20 ms of jitter has to spread the delays inside 10 to 50 and make packets overtake one another. The edge case is a delay smaller than the jitter: with 10 and 20, a draw of -15 would mean a departure before the arrival. The struct promises that the sum never goes below zero, so the minimum must be exactly 0 and the maximum at most 30.

Order keeping gets its own comparison: the same jitter, once free and once with `keepOrder`. The free stream has to reorder and the other must not. Holding a packet back until its predecessor leaves cannot exceed the upper bound of 50 ms, since the predecessor arrived earlier and was itself within that bound. Delays in the ordered stream still have to vary, so a model that simply gave every packet the maximum delay would fail.

The delay swing is checked with 40 ms over a period of 2000 ms on top of a delay of 5 ms. The delay must stay between 5 and 45 ms and cover nearly all of that range. It changes by far less than the 4 ms between packets, so no packet may overtake another. I leave 0.1 ms of room at the top for rounding.

The rate cap allows the most exact reasoning. A packet of 1200 bytes takes 8 ms at 1200 kbit/s, while the stream brings one every 4 ms, so half of the stream cannot pass. The wait grows by 4 ms per packet until it reaches `queueMs`. I do not fix whether the limit or the departure includes the packet's own 8 ms, so for a 100 ms queue I accept a largest delay from 92 to 108. Doubling the queue to 200 ms must raise that largest delay by about 100 ms without changing the rate. At 4800 kbit/s a packet takes 2 ms and the queue never builds up, so there must be no loss at all.

For timed outages, the existing test covers one preset with a period of 30 s. A hand-made profile that loses the last 250 ms of every second checks that both values are really read from the profile. In each second there are 250 packets, at phases 0 to 996 ms, and those from 752 ms onwards are lost, which makes 62. Over 30000 packets that is 120 runs of 62, or 7440 losses, and here exact equality is right because nothing is drawn at random.

All of this runs in simulated time, so the additional streams need no waiting, and the fixed seed makes each one repeatable. I keep to the 1200 bytes every 4 ms that the named profiles already use, so that the figures can be compared. I leave the relay tests alone, because they concern sockets and real time, and the meaning of a single setting is best settled on the model.

@@ -20,8 +20,9 @@
 struct Outcome {
     int sent = 0;
     int dropped = 0;
-    // Both break down dropped by cause: a packet lost with any other fate counts in dropped alone,
-    // so the two need not add up to it.
+    // These four break down dropped by cause and add up to it.
+    int lost = 0; // at random, each packet for itself
+    int lostInBurst = 0;
     int inOutage = 0;
     int queueFull = 0;
     int reordered = 0;       // forwarded packets leaving before an earlier forwarded one
@@ -35,10 +36,10 @@
 };
 
 // Plays the stream in simulated time: packet i arrives at i * intervalUs and the model answers
-// with a fate and a departure, so two minutes of traffic need no waiting. The profile name must be
-// a known one, as the lookup's result is dereferenced unchecked.
-Outcome run(const std::string& profileName, std::uint64_t seed, int packets, int bytes, int intervalUs) {
-    ImpairmentModel model(*ImpairmentProfile::named(profileName), seed);
+// with a fate and a departure, so two minutes of traffic need no waiting. The profile may be a
+// named one or one made by hand to try a single setting.
+Outcome run(const ImpairmentProfile& profile, std::uint64_t seed, int packets, int bytes, int intervalUs) {
+    ImpairmentModel model(profile, seed);
     Outcome outcome;
     std::int64_t latestDeparture = 0;
     // Zero is a possible departure time, so -1 marks that nothing has been forwarded yet.
@@ -54,6 +55,8 @@
         const bool lost = verdict.fate != ImpairmentModel::Fate::Forwarded;
         if (lost) {
             ++outcome.dropped;
+            outcome.lost += verdict.fate == ImpairmentModel::Fate::Lost;
+            outcome.lostInBurst += verdict.fate == ImpairmentModel::Fate::LostInBurst;
             outcome.inOutage += verdict.fate == ImpairmentModel::Fate::LostInOutage;
             outcome.queueFull += verdict.fate == ImpairmentModel::Fate::QueueFull;
             // A run begins at a lost packet whose predecessor got through. Lost, lost, forwarded,
@@ -116,7 +119,8 @@
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.profile);
-        const Outcome outcome = run(c.profile, 7, packets, c.bytesPerPacket, c.intervalUs);
+        const Outcome outcome =
+            run(*ImpairmentProfile::named(c.profile), 7, packets, c.bytesPerPacket, c.intervalUs);
         const double lossPct = 100.0 * outcome.dropped / outcome.sent;
         EXPECT_GE(lossPct, c.minLossPct);
         EXPECT_LE(lossPct, c.maxLossPct);
@@ -143,10 +147,124 @@
     }
 }
 
+// The tests below set one or two members of an otherwise clean profile, so that a wrong setting
+// cannot hide behind the others of a named profile.
+
+TEST(ImpairmentModel, RandomLossAndBurstLossAreToldApart) {
+    ImpairmentProfile scatter;
+    scatter.lossRate = 0.1;
+    const Outcome scattered = run(scatter, 7, packets, 1200, 4000);
+    EXPECT_NEAR(double(scattered.dropped) / scattered.sent, 0.1, 0.01);
+    EXPECT_EQ(scattered.lost, scattered.dropped);
+
+    // A stay in the bad state lasts 1 / 0.25 = 4 packets on average, and 0.02 / (0.02 + 0.25) of
+    // the packets, about 7.4 %, fall into one.
+    ImpairmentProfile burst;
+    burst.goodToBad = 0.02;
+    burst.badToGood = 0.25;
+    burst.lossInBad = 1;
+    const Outcome whole = run(burst, 7, packets, 1200, 4000);
+    EXPECT_NEAR(double(whole.dropped) / whole.sent, 0.074, 0.02);
+    EXPECT_NEAR(whole.meanLossRun, 4.0, 0.8);
+    EXPECT_EQ(whole.lostInBurst, whole.dropped);
+
+    // Half the packets of a burst get through: fewer losses, in shorter runs.
+    burst.lossInBad = 0.5;
+    const Outcome half = run(burst, 7, packets, 1200, 4000);
+    EXPECT_GT(half.dropped, 0);
+    EXPECT_LT(half.dropped, whole.dropped);
+    EXPECT_LT(half.meanLossRun, whole.meanLossRun);
+    EXPECT_EQ(half.lostInBurst, half.dropped);
+
+    // Both at once: each cause shows, and no loss goes without one.
+    burst.lossRate = 0.1;
+    const Outcome both = run(burst, 7, packets, 1200, 4000);
+    EXPECT_GT(both.lost, 0);
+    EXPECT_GT(both.lostInBurst, 0);
+    EXPECT_EQ(both.lost + both.lostInBurst, both.dropped);
+}
+
+TEST(ImpairmentModel, JitterSpreadsAroundTheDelayButNeverBelowZero) {
+    ImpairmentProfile profile;
+    profile.delayMs = 30;
+    const Outcome steady = run(profile, 7, packets, 1200, 4000);
+    EXPECT_EQ(steady.dropped, 0);
+    EXPECT_DOUBLE_EQ(steady.minDelayMs, 30);
+    EXPECT_DOUBLE_EQ(steady.maxDelayMs, 30);
+    EXPECT_EQ(steady.reordered, 0);
+
+    profile.jitterMs = 20;
+    const Outcome jittered = run(profile, 7, packets, 1200, 4000);
+    EXPECT_EQ(jittered.dropped, 0);
+    EXPECT_GE(jittered.minDelayMs, 10);
+    EXPECT_LE(jittered.maxDelayMs, 50);
+    EXPECT_GE(jittered.maxDelayMs - jittered.minDelayMs, 38);
+    EXPECT_GT(jittered.reordered, 0);
+
+    // Now a quarter of the draws would have the packet leave before it arrived.
+    profile.delayMs = 10;
+    const Outcome clamped = run(profile, 7, packets, 1200, 4000);
+    EXPECT_DOUBLE_EQ(clamped.minDelayMs, 0);
+    EXPECT_GE(clamped.maxDelayMs, 28);
+    EXPECT_LE(clamped.maxDelayMs, 30);
+}
+
+TEST(ImpairmentModel, KeepOrderHoldsJitteredPacketsBackWithinTheSameBounds) {
+    ImpairmentProfile profile;
+    profile.delayMs = 30;
+    profile.jitterMs = 20;
+    EXPECT_GT(run(profile, 7, packets, 1200, 4000).reordered, 0);
+    profile.keepOrder = true;
+    const Outcome kept = run(profile, 7, packets, 1200, 4000);
+    EXPECT_EQ(kept.reordered, 0);
+    // A packet waits at most for one that arrived earlier, so the upper bound does not move.
+    EXPECT_GE(kept.minDelayMs, 10);
+    EXPECT_LE(kept.maxDelayMs, 50);
+    EXPECT_GE(kept.maxDelayMs - kept.minDelayMs, 25) << "the delay should still vary";
+}
+
+TEST(ImpairmentModel, TheSwingRisesFromTheDelayByItsOwnHeight) {
+    ImpairmentProfile profile;
+    profile.delayMs = 5;
+    profile.swingMs = 40;
+    profile.swingPeriodMs = 2000;
+    const Outcome outcome = run(profile, 7, packets, 1200, 4000);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_GE(outcome.minDelayMs, 5);
+    EXPECT_LE(outcome.maxDelayMs, 45.1);
+    EXPECT_GE(outcome.maxDelayMs - outcome.minDelayMs, 38);
+    EXPECT_EQ(outcome.reordered, 0);
+}
+
+TEST(ImpairmentModel, TheQueueBoundsTheWaitAndTheCapTheRate) {
+    // A packet takes 8 ms at 1200 kbit/s and one arrives every 4 ms, so half of them cannot pass.
+    ImpairmentProfile profile;
+    profile.rateKbps = 1200;
+    profile.queueMs = 100;
+    const Outcome shallow = run(profile, 7, packets, 1200, 4000);
+    EXPECT_NEAR(double(shallow.dropped) / shallow.sent, 0.5, 0.01);
+    EXPECT_EQ(shallow.queueFull, shallow.dropped);
+    EXPECT_NEAR(shallow.sentKbps, 1200, 12);
+    EXPECT_NEAR(shallow.maxDelayMs, 100, 8); // the queue, give or take the packet itself
+    EXPECT_EQ(shallow.reordered, 0);
+
+    // A deeper queue buys delay, not rate.
+    profile.queueMs = 200;
+    const Outcome deep = run(profile, 7, packets, 1200, 4000);
+    EXPECT_NEAR(deep.maxDelayMs - shallow.maxDelayMs, 100, 8);
+    EXPECT_NEAR(deep.sentKbps, 1200, 12);
+
+    // At 4800 kbit/s a packet takes 2 ms and is gone before the next one arrives.
+    profile.rateKbps = 4800;
+    const Outcome ample = run(profile, 7, packets, 1200, 4000);
+    EXPECT_EQ(ample.dropped, 0);
+    EXPECT_LE(ample.maxDelayMs, 2);
+}
+
 TEST(ImpairmentModel, OutagesFallAtTheEndOfEachPeriod) {
     // 15000 packets at 4 ms cover two full periods, so the outage has to come back as well as
     // begin.
-    const Outcome outcome = run("outage3", 1, 15000, 1200, 4000); // 60 s
+    const Outcome outcome = run(*ImpairmentProfile::named("outage3"), 1, 15000, 1200, 4000); // 60 s
     for (int i = 0; i < outcome.sent; ++i) {
         // The first packet lost is number 6750, at 27000 ms, and the last of that outage is 7499,
         // at 29996 ms. Number 7500 is back at phase 0 and must pass.
@@ -154,6 +272,17 @@
         EXPECT_EQ(outcome.fates[size_t(i)] == ImpairmentModel::Fate::LostInOutage, phaseMs >= 27000)
             << "packet " << i << " at " << i * 4 << " ms";
     }
+}
+
+TEST(ImpairmentModel, OutagesTakeTheirPeriodAndLengthFromTheProfile) {
+    ImpairmentProfile profile;
+    profile.outageEveryMs = 1000;
+    profile.outageMs = 250;
+    const Outcome outcome = run(profile, 7, packets, 1200, 4000);
+    // Of the 250 packets in a second, those from 752 to 996 ms are lost: 62 in one run.
+    EXPECT_EQ(outcome.inOutage, packets / 250 * 62);
+    EXPECT_EQ(outcome.inOutage, outcome.dropped);
+    EXPECT_DOUBLE_EQ(outcome.meanLossRun, 62);
 }
 
 TEST(ImpairmentModel, TheSameSeedRepeatsTheRunAndAnotherSeedDoesNot) {
